The slow-media benchmark reports how many file system calls the engine makes per renamed file, but not which calls they are or how many a plain rename loop makes. The copy row already gives such a comparison for server requests. When strace cannot count, the rename row shows a meaningless figure near zero and the keystroke row shows -1. Have the rename row give the loop's calls too, report the kinds of call on stderr for renames and for keystrokes that make any, and say plainly when calls were not counted. Trace lines that name no call should not count.

fileSystemCalls attaches strace to this process, runs some work between two marks and returns an int. The log it reads holds the name of each call, yet the function only increments a counter and drops the names. A rename row can therefore say 4.00 file system calls per file without any hint whether those are renames, look-ups or closes. Someone who wants to lower that figure has to run strace by hand.

The same int also carries failure. The function returns -1 when strace does not start, when the log cannot be opened, or when a mark is missing from it. Both callers then treat that value as a number. In mediumRenameRows, perFile is the count divided by medium.files, so with 10,000 files a failed count gives -0.0001. Printed with two decimals, that rounds to zero, and the row seems to say that the engine asks almost nothing of the medium.

The keystroke row is less misleading but still awkward. Its verdict compares calls with 0, so -1 correctly gives "no", but the text reads "-1 file system calls in 10 keystrokes". When the count is above zero, the row misses its target, and this is exactly when the names of the calls matter most. Today they are lost at that point as well.

The file already has a better model in serverRequests, which builds a map from request kind to number and turns it into a sorted text. mediumCopyRows uses it for the engine and for the plain loop, puts both averages in the row and prints both lists of kinds on stderr. However, it returns the text and hands the total back through an int reference, where -1 again stands for "no log". I want both counters to return the same kind of result.

So I introduce a small Tally holding the map, with total() and text() computed from it. Both counters return std::optional<Tally>, where an empty optional means that nothing could be counted. An engaged but empty Tally means that counting worked and found nothing. This difference matters for keystrokes, because zero calls is the good outcome there and must not be confused with a failed count.

I considered keeping the int and adding an output parameter for the kinds, as serverRequests does. That would leave -1 in place, and each caller would still have to remember to test for it before dividing. With the optional, a caller has to check for a result before it can reach the total. A Tally also keeps the total and the kinds consistent, since the total is a sum over the map rather than a second counter.

The comparison itself goes into one function, besideTheLoop. It prints a heading with the two lists of kinds on stderr and returns the per-file averages as the end of a row's text. For copies it produces the same wording as now: with 85 requests for 10 copies by the engine and 60 by the loop, the row ends with " (8.5 server requests per copy, the loop 6.0)". The stderr lines for copies keep their form too, beginning with "requests of 10 copies:".

For renames, I trace plainRenameLoop over the same names with the same strace class and the same extra close. Using identical filters is what makes the two figures comparable. back() restores the f names after each traced run, so the loop starts from the same names as the engine. If the engine makes 40,000 calls for 10,000 files and the loop 10,002, the row ends with " (4.00 file system calls per file, the loop 1.00)".

If either of the two rename counts is missing, the row says " (file system calls not counted)" instead. I could show the one figure that exists, but strace fails for reasons that probably affect both runs alike, so a half-filled comparison is not worth a third wording. The medians in the row do not depend on strace, and they are passed to rowOf as before.

Reading names out of the log needs a little care. A line such as 4711 openat(AT_FDCWD, "x") = 3 has the process id first, so callNameOf takes the word directly before the first parenthesis and gets openat. An unfinished call still has its name and parenthesis, while its "resumed>" line is still skipped, so an interrupted call counts once. A line without a parenthesis, such as one that reports a signal, names no call and is no longer counted, although it raises the present count.

The cut at the end mark also changes shape. At present the loop counts the beginning of the end mark's line and the function subtracts one on return. With counts kept by kind, that subtraction would have to know which name the mark's access call has in the log. It is simpler to leave out the last piece along with the first. For work with two openat calls, the present loop reaches 3 and returns 2, and the new loop records openat twice, for a total of 2.

In the keystroke row, the verdict stays "yes" only when a count exists and is zero, so a failed count still gives "no". Ten keystrokes that make two getdents64 calls keep the text " (2 file system calls in 10 keystrokes)", and stderr then names getdents64 with the number 2. When the count is zero I print no list, because there is nothing to name. A failed count reads " (file system calls not counted)".

The cost is one more traced run of the plain loop and one more restoring pass per medium. On a share with a delay, each rename waits for at least one answer, so this is noticeable, but it happens outside the timed measurements and cannot distort the medians. Where strace starts but cannot attach, the second attempt also waits for its marks, up to about 5 seconds for each of the two. I accept that for a benchmark rather than adding a separate probe for strace.

The benchmark program prints the rows that slowMediaRows returns, and Row holds plain strings, so longer texts fit without any change there. A check should pin down four things: a complete call counts once under its name, an unfinished and resumed pair counts once, a signal line does not count, and the end mark's own look-up stays out. A run with strace missing from the path should show the "not counted" wording in both the keystroke and the rename row.

@@ -28,6 +28,7 @@
 #include <QThread>
 
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -75,11 +76,62 @@
     return { QFile::decodeName(folder), names, u"f"_s, u"g"_s, action };
 }
 
+// What was counted while some work ran, by kind: file system calls, or requests to a server. An
+// empty one says that nothing was asked for; where counting failed there is no Tally at all.
+struct Tally
+{
+    std::map<QByteArray, int> kinds;
+
+    int total() const
+    {
+        int sum = 0;
+        for (const auto &entry : kinds)
+            sum += entry.second;
+        return sum;
+    }
+
+    // "2 close, 1 openat". The map is sorted by kind, so the texts for the engine and the loop
+    // list their kinds in the same order and are easy to compare.
+    QString text() const
+    {
+        QStringList each;
+        for (const auto &[kind, n] : kinds)
+            each.append(u"%1 %2"_s.arg(n).arg(QString::fromLatin1(kind)));
+        return each.join(u", "_s);
+    }
+};
+
+// The engine's counts beside those of the plain loop over the same files. The kinds of both go to
+// stderr under the heading; the averages per file are returned as the end of a row's text.
+QString besideTheLoop(const QString &heading, const QString &unit, const Tally &ours,
+                      const Tally &loop, int files, int decimals)
+{
+    std::fprintf(stderr, "%s: %s\nthe loop's: %s\n", qPrintable(heading), qPrintable(ours.text()),
+                 qPrintable(loop.text()));
+    // 40,000 calls for 10,000 files make 4.00, and 85 requests for 10 copies make 8.5.
+    const auto perFile = [&](const Tally &tally) {
+        return QString::number(double(tally.total()) / files, 'f', decimals);
+    };
+    return u" (%1 %2, the loop %3)"_s.arg(perFile(ours), unit, perFile(loop));
+}
+
+// The call that a line of strace's log tells of: "openat" for
+// 4711 openat(AT_FDCWD, "x") = 3. Empty for a line that names no call, as one about a signal.
+QByteArray callNameOf(const QByteArray &line)
+{
+    const qsizetype parenthesis = line.indexOf('(');
+    if (parenthesis < 0)
+        return {};
+    const QByteArray before = line.left(parenthesis);
+    return before.mid(before.lastIndexOf(' ') + 1);
+}
+
 // The calls of the given strace class that this process makes while `work`
-// runs, counted by strace attached to it. Marks made before and after the
-// work (look-ups of names that do not exist) tell when strace has caught up
-// and where the work's calls begin and end.
-int fileSystemCalls(const QString &calls, const std::function<void()> &work)
+// runs, counted by strace attached to it; nothing where strace could not
+// count them. Marks made before and after the work (look-ups of names that
+// do not exist) tell when strace has caught up and where the work's calls
+// begin and end.
+std::optional<Tally> fileSystemCalls(const QString &calls, const std::function<void()> &work)
 {
     // The marks lie in a temporary folder of their own, so their paths turn up in the log only
     // through the calls made here.
@@ -97,7 +149,7 @@
     // This tells only that strace was launched, not that it is attached yet, which is why the
     // start mark has to show up in the log first.
     if (!strace.waitForStarted())
-        return -1;
+        return std::nullopt;
     const auto logged = [&](const QByteArray &mark) {
         QFile file(log);
         return file.open(QIODevice::ReadOnly) && file.readAll().contains(mark);
@@ -105,7 +157,7 @@
     const auto markAndWait = [&](const QByteArray &mark) {
         // The look-up is repeated because one made before strace is attached leaves no trace. The
         // pauses add up to at most 500 × 10 ms, or 5 seconds; after that the function goes on, and
-        // a mark that is missing from the log makes the result -1.
+        // where a mark is missing from the log there is no result.
         for (int i = 0; i < 500; ++i) {
             ::access(mark.constData(), F_OK);
             QThread::msleep(10);
@@ -126,27 +178,28 @@
 
     QFile made(log);
     if (!made.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray all = made.readAll();
     const qsizetype from = all.indexOf(begin);
     // The first end mark counts. Later ones, and the opening of the log to look for them, come
     // after the work and are cut off with the rest.
     const qsizetype to = all.indexOf(end);
     if (from < 0 || to < 0)
-        return -1;
-    int count = 0;
-    // The text starts inside the line of the begin mark, so the first piece is the rest of that
-    // line and is dropped.
-    for (const QByteArray &line : all.mid(from, to - from).split('\n').mid(1)) {
+        return std::nullopt;
+    Tally tally;
+    // The text starts inside the line of the begin mark and runs up to the path in the end mark,
+    // so the first and the last piece belong to the marks and are left out.
+    const QList<QByteArray> lines = all.mid(from, to - from).split('\n');
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
         // A call interrupted by another thread's call takes two lines, an unfinished one and a
         // resumed one. Skipping the second counts it once.
-        if (line.isEmpty() || line.contains("resumed>"))
+        if (lines[i].contains("resumed>"))
             continue;
-        ++count;
-    }
-    // The cut runs up to the path in the end mark, so the start of that line was counted as a
-    // call. Work that makes two calls gives 3 - 1 = 2, and work that makes none gives 0.
-    return count - 1; // the line of the end mark
+        const QByteArray name = callNameOf(lines[i]);
+        if (!name.isEmpty())
+            ++tally.kinds[name];
+    }
+    return tally;
 }
 
 QList<Row> mediumListingRows(const BenchFolder &folder, const SlowMedium &medium)
@@ -194,7 +247,7 @@
     // Reading a directory works on a descriptor, so getdents64 is named in addition to the calls
     // on paths. Five pairs of keys make the ten keystrokes of the row's text, and events are
     // processed after each key so that work it posted falls between the marks.
-    const int calls = fileSystemCalls(u"getdents64"_s, [&] {
+    const std::optional<Tally> calls = fileSystemCalls(u"getdents64"_s, [&] {
         for (int i = 0; i < 5; ++i) {
             QTest::keyClick(pattern, Qt::Key_T);
             QCoreApplication::processEvents();
@@ -206,10 +259,18 @@
     Row keystroke = rowOf(u"  one keystroke in the pattern box, %1"_s.arg(medium.shown), typing[1],
                           u"in-memory filter"_s, typing[0], 3);
     // The verdict of rowOf is replaced: this row passes on the absence of file system calls,
-    // whatever the ratio. A count of -1, when strace could not be used, fails it as well.
+    // whatever the ratio. Calls that could not be counted fail it as well.
     keystroke.target = u"no file system call"_s;
-    keystroke.met = calls == 0 ? u"yes"_s : u"no"_s;
-    keystroke.what += u" (%1 file system calls in 10 keystrokes)"_s.arg(calls);
+    keystroke.met = calls && calls->total() == 0 ? u"yes"_s : u"no"_s;
+    if (calls) {
+        keystroke.what += u" (%1 file system calls in 10 keystrokes)"_s.arg(calls->total());
+        // Which calls missed the target.
+        if (calls->total() > 0)
+            std::fprintf(stderr, "file system calls of 10 keystrokes, %s: %s\n",
+                         qPrintable(medium.shown), qPrintable(calls->text()));
+    } else {
+        keystroke.what += u" (file system calls not counted)"_s;
+    }
     return { rowOf(u"list %L1 files, %2: folder change until File1 is filled"_s.arg(medium.files)
                            .arg(medium.shown),
                    listing[1], u"readdir"_s, listing[0], 3),
@@ -250,53 +311,53 @@
     back();
     // Only the engine is traced here, without the window, so the figure leaves out what listing
     // the folder asks for.
-    const int calls = fileSystemCalls(u"close"_s, [&] {
+    const std::optional<Tally> calls = fileSystemCalls(u"close"_s, [&] {
         runBatch(requestFor(folder.path(), fNames, BatchAction::Rename), operations);
     });
     back();
-    // 40,000 calls for 10,000 files make 4.00.
-    const double perFile = double(calls) / medium.files;
+    // The plain loop over the same names, traced with the same classes of calls.
+    const std::optional<Tally> loopCalls = fileSystemCalls(
+            u"close"_s, [&] { plainRenameLoop(folder.path(), fNames, gNames); });
+    back();
+    // One count without the other compares nothing, so the row then gives neither.
+    const QString counts = calls && loopCalls
+            ? besideTheLoop(u"file system calls of %1 renames, %2"_s.arg(medium.files)
+                                    .arg(medium.shown),
+                            u"file system calls per file"_s, *calls, *loopCalls, medium.files, 2)
+            : u" (file system calls not counted)"_s;
 
     // Both rows are held against the same median of the plain loop, each with its own goal.
-    return { rowOf(u"  rename %L1 files through the engine, %2 (%3 file system calls per file)"_s
-                           .arg(medium.files)
-                           .arg(medium.shown, QString::number(perFile, 'f', 2)),
+    return { rowOf(u"  rename %L1 files through the engine, %2"_s.arg(medium.files)
+                                   .arg(medium.shown)
+                           + counts,
                    medians[1], u"renameat loop"_s, medians[0], medium.renameGoal),
              rowOf(u"    same, whole Command1_Click through the window"_s, medians[2],
                    u"renameat loop"_s, medians[0], medium.clickGoal) };
 }
 
 // What sshfs asked of the server while `work` ran, one line per request in
-// its log: how many, and how many of each kind.
-QString serverRequests(const Medium &medium, const std::function<void()> &work, int &count)
+// its log: how many of each kind.
+std::optional<Tally> serverRequests(const Medium &medium, const std::function<void()> &work)
 {
     QFile log(QFile::decodeName(medium.clientLog()));
-    // Stays -1 if the log cannot be opened, and the work is then not run at all. The caller can
-    // tell this from 0, which means that no request was logged.
-    count = -1;
+    // There is no result if the log cannot be opened, and the work is then not run at all. The
+    // caller can tell this from an empty Tally, which means that no request was logged.
     if (!log.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     // Skips what earlier work logged, so the read below returns only lines added from here on.
     log.seek(log.size());
     work();
     QThread::msleep(200); // what sshfs still writes of the last requests
-    std::map<QByteArray, int> kinds;
-    count = 0;
+    Tally tally;
     for (const QByteArray &line : log.readAll().split('\n')) {
         // "[00123] OPEN" and the like; the answers are indented.
         if (!line.startsWith(QByteArrayView("[")) || line.indexOf("] ") != 6)
             continue;
         // In "[00123] OPEN" the bracket closes at index 6 and the kind starts at index 8, running
         // to the next space.
-        ++kinds[line.mid(8).split(' ').first()];
-        ++count;
-    }
-    // The map is sorted by kind, so the texts for the engine and the loop list their kinds in the
-    // same order and are easy to compare.
-    QStringList each;
-    for (const auto &[kind, n] : kinds)
-        each.append(u"%1 %2"_s.arg(n).arg(QString::fromLatin1(kind)));
-    return each.join(u", "_s);
+        ++tally.kinds[line.mid(8).split(' ').first()];
+    }
+    return tally;
 }
 
 QList<Row> mediumCopyRows(const Medium &slow, const SlowMedium &medium)
@@ -324,24 +385,16 @@
                                  formatRatio(medians[2] / medians[0])),
                     medians[1], u"copy_file_range/read-write loop"_s, medians[0], medium.copyGoal);
     // Server requests per copy, against the loop's.
-    int ours = 0, loop = 0;
-    const QString oursKinds = serverRequests(
-            slow,
-            [&] { runBatch(requestFor(folder.path(), fNames, BatchAction::Copy), operations); },
-            ours);
+    const std::optional<Tally> ours = serverRequests(slow, [&] { runBatch(request, operations); });
     remove();
-    const QString loopKinds = serverRequests(
-            slow, [&] { copyLoop(folder.path(), fNames, gNames); }, loop);
+    const std::optional<Tally> loop
+            = serverRequests(slow, [&] { copyLoop(folder.path(), fNames, gNames); });
     remove();
     // Both counts have to be positive. With no log or no logged requests the row keeps its times
     // and says nothing about the server.
-    if (ours > 0 && loop > 0) {
-        // 85 requests for 10 copies make 8.5.
-        row.what += u" (%1 server requests per copy, the loop %2)"_s
-                            .arg(double(ours) / medium.copies, 0, 'f', 1)
-                            .arg(double(loop) / medium.copies, 0, 'f', 1);
-        std::fprintf(stderr, "requests of %d copies: %s\nthe loop's: %s\n", medium.copies,
-                     qPrintable(oursKinds), qPrintable(loopKinds));
+    if (ours && loop && ours->total() > 0 && loop->total() > 0) {
+        row.what += besideTheLoop(u"requests of %1 copies"_s.arg(medium.copies),
+                                  u"server requests per copy"_s, *ours, *loop, medium.copies, 1);
     }
     return { row };
 }
